The tests for paying each column once per row only ever follow one branch. In the whole-build test, the root's greater side is the one that splits again. The test of the columns paid above a node uses a single chain of nodes. A less side that reads a column again is therefore untested, and so is a column read on one branch being wrongly treated as paid on the other. Please cover both, including a less side processed on a worker thread, and check the reported costs as well as the nodes' own.

The rule being tested is about paths: a column is free for a row only if a split above the row's node has read it. A tree has two ways for that to go wrong. A node may miss what its ancestors read, or it may pick up what was read on a branch that is not its own. The present tests look mainly at the first, and only on one side of the root.

RepeatTable shows why. It holds 40 rows with x = 1, all of class 0, and 20 rows each for x = 2 and x = 3. The root splits at x < 2, so its less side is pure and becomes a leaf. Its greater side is the only one that divides again. SecondReadOfAColumnIsFreeOnItsPath accordingly takes root.IdxGreat as the child, and the less branch never carries a repeated column.

That matters most for the case labelled as having its child on a worker. Node processing hands a large less child to a worker thread, while the greater child stays on the thread that divided the parent. With this table there is no less child to hand off, so the small hand-off limit probably changes nothing about where the child runs. The struct comment, which says that the child runs on a worker thread, promises more than the table delivers.

SearchStartsFromTheColumnsOfEverySplitAbove has the same shape. Node 2 hangs under node 1, which hangs under node 0, and the expected paid columns are 0 and 1. Every column that any split in that test reads lies on node 2's path. Code that collected the columns of all splits, instead of those on the path, would give the same answer.

For the less side I mirror the existing table instead of inventing another. In the mirror, x = 3 holds the 40 rows of class 0, while x = 1 is class 0 and x = 2 is class 1 with 20 rows each. y is 0 for x = 1 and 1 otherwise. The root now cuts at x < 3, with 40 pure rows on the greater side and an even mixture of 40 on the less side.

The mirror keeps the arithmetic of the choice. The x cut at the root still separates 40 pure rows from a 20/20 side, and the y cut still separates 20 rows from 60 with the same class counts. In the child both x < 2 and y < 1 divide the classes perfectly, so only the cost decides between them. The present expectations therefore carry over, apart from the thresholds in the rule texts.

Take the mirrored table with every read paid. The child chooses y < 1 at a cost of 1, the export's cost line is {Time 50.5}, and the three test rows cost 50, 51 and 51. Paid once per row, the child chooses x < 2 at a cost of 0, the line is {Time 50}, and every test row costs 50. Under the present lines neither situation can be asked for, because the table takes no parameter and the child is always the greater one.

The table and its test rows should come from one place. At present the three rows are written once in RepeatTable and again in OneTestRowOfEachX, and a second variant would double that. I let one function return the three distinct rows for either orientation, repeat them 40, 20 and 20 times for training, and use the same three as test rows. The existing orientation keeps its values and its row order.

I considered checking the mirrored build in a test of its own. The cost line, the pruning sequence, the budget's walk and the test report would then all be repeated for the sake of a different child index. A flag in RepeatCase is enough: it selects the table, the root's expected rule and the branch to inspect, and all the later checks run unchanged on both orientations.

The leak between branches needs a different tree, because both sides of the root must split. I use 20 rows for each pair of x in {1, 2} and y in {0, 1}, with a separate class for each pair. Either column leaves two classes on each side, so the root takes y for its cost of 1 instead of 50. Each side then has a constant y and can only be split at x < 2. MaxClass has to be 3 there, since the fixture's default would leave classes 2 and 3 out of the impurity.

In that tree both children must have a Time of 50. The rows on the greater side have paid for y but not for x, even though the less side reads x. If x leaked to the greater side, that child would cost 0 and the export would say {Time 26} instead of {Time 51}. I set the hand-off limit to one row, so that the less side goes to a worker and the two sides may be processed at the same time, which is where shared state would do harm.

The reported figures are worth pinning down here too. The grown tree costs 51 per row. Cutting one of the two children leaves half the rows paying 51 and the other half paying 1, which makes 26, and the root alone costs 1. The children are equal in rows lost and cost saved, so the value 26 does not depend on which one is cut first. The budget's walk over one test row per pair gives the same 51 and 26.

For the search's starting state I extend the hand-linked nodes instead of relying on the build. Node 3 becomes a second child of the root and reads column 2, and node 4 hangs under it. Node 3 must start with column 0 alone, and node 4 with columns 0 and 2, although node 1 reads column 1 on the other branch. Node 2 is searched first and must still start with columns 0 and 1.

No existing check is dropped: the three present cases keep their expected values. The third one gets a label that speaks of the thread limits, because its child is the greater one, and the label about a worker moves to the mirrored case. The comment on handOffRows now speaks of a less child for the same reason. What still rests on code I have to check is that a side of 20 pure rows becomes a leaf at the default limits, but the present table already depends on exactly that.

@@ -42,23 +42,31 @@
     // The root can only split well on x (x < 2); its greater side is then
     // split perfectly by x again (x < 3) and by y (y < 1), which is cheaper
     // unless x is already paid for.
-    static void RepeatTable() {
-        std::vector<std::vector<float>> rows;
-        for (int i = 0; i < 40; ++i) rows.push_back({1, 1, 0});
-        for (int i = 0; i < 20; ++i) rows.push_back({2, 1, 1});
-        for (int i = 0; i < 20; ++i) rows.push_back({3, 0, 0});
+    // With lessChild the table is mirrored: x = 3 holds the 40 rows, y is 0
+    // for x = 1 alone, the root splits at x < 3, and it is the less side that
+    // is then split perfectly by x (x < 2) and by y (y < 1).
+    static void RepeatTable(bool lessChild) {
+        const std::vector<std::vector<float>> distinct = RepeatRows(lessChild);
+        std::vector<std::vector<float>> rows(40, distinct[0]);
+        rows.insert(rows.end(), 20, distinct[1]);
+        rows.insert(rows.end(), 20, distinct[2]);
         MakeTable({"x", "y"}, rows, {50, 1});
         TreeTimePress = 1000;
     }
 
-    // Test rows (x, y, class) of x = 1, 2 and 3.
-    static void OneTestRowOfEachX() {
-        const float rows[3][3] = {{1, 1, 0}, {2, 1, 1}, {3, 0, 0}};
+    // The distinct rows (x, y, class) of RepeatTable, the one of the 40 first.
+    static std::vector<std::vector<float>> RepeatRows(bool lessChild) {
+        if (lessChild) return {{3, 1, 0}, {1, 0, 0}, {2, 1, 1}};
+        return {{1, 1, 0}, {2, 1, 1}, {3, 0, 0}};
+    }
+
+    // Makes BigDataTest from rows (x, y, class).
+    static void MakeTestTable(const std::vector<std::vector<float>>& rows) {
         BigDataTest = std::make_unique<TBigData>();
-        BigDataTest->MainArr.Resize(3, 3);
-        for (std::size_t r = 0; r < 3; ++r)
+        BigDataTest->MainArr.Resize(rows.size(), 3);
+        for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t k = 0; k < 3; ++k) BigDataTest->MainArr[r][k] = rows[r][k];
-        BigDataTest->MaxIdx = 2;
+        BigDataTest->MaxIdx = static_cast<std::int32_t>(rows.size()) - 1;
         BigDataTest->ColLearn = 1;
     }
 
@@ -124,9 +132,19 @@
     Derevo[1].PredokIdx = 0;
     Derevo[2].PredokIdx = 1;
     InitNodeRows(2, 0, 1);
+    // The root's other branch, which never reads column 1.
+    Derevo[3].Column = Set(2, -1, -1, -1);
+    Derevo[3].PredokIdx = 0;
+    InitNodeRows(3, 0, 1);
+    Derevo[4].PredokIdx = 3;
+    InitNodeRows(4, 0, 1);
     CostOncePerPath = 1;
     { TNodeSearch search(2); }
     EXPECT_EQ(Derevo[2].Paid, PaidOnce({0, 1}));
+    { TNodeSearch search(3); }
+    EXPECT_EQ(Derevo[3].Paid, PaidOnce({0}));
+    { TNodeSearch search(4); }
+    EXPECT_EQ(Derevo[4].Paid, PaidOnce({0, 2}));
     CostOncePerPath = 0;
     { TNodeSearch search(2); }
     EXPECT_EQ(Derevo[2].Paid, TPaidColumns());
@@ -151,8 +169,9 @@
 
 struct RepeatCase {
     const char* name;
+    bool lessChild;  // the root's less side is split again, not its greater side
     std::int32_t once;
-    std::int32_t handOffRows;         // 1: the child runs on a worker thread
+    std::int32_t handOffRows;         // 1: a less child runs on a worker thread
     std::int32_t parallelCandidates;  // 1: its candidates on several threads
     const char* childRule;
     std::int32_t childTime;
@@ -163,17 +182,24 @@
 
 TEST_F(CostOncePerPathTest, SecondReadOfAColumnIsFreeOnItsPath) {
     const RepeatCase cases[] = {
-        {"every read paid", 0, 500, 50000, "y<1", 1, "{Time 50.5}", (50 + 51 + 51) / 3.0,
+        {"every read paid", false, 0, 500, 50000, "y<1", 1, "{Time 50.5}", (50 + 51 + 51) / 3.0,
          "{ Deep=-1; FastDeep=0; }"},
-        {"once per row", 1, 500, 50000, "x<3", 0, "{Time 50}", 50, "{ CostOncePerPath=1; }"},
-        {"once per row, child on a worker", 1, 1, 1, "x<3", 0, "{Time 50}", 50, "{ CostOncePerPath=1; }"},
+        {"once per row", false, 1, 500, 50000, "x<3", 0, "{Time 50}", 50, "{ CostOncePerPath=1; }"},
+        {"once per row, threads from one row on", false, 1, 1, 1, "x<3", 0, "{Time 50}", 50,
+         "{ CostOncePerPath=1; }"},
+        {"less child, every read paid", true, 0, 500, 50000, "y<1", 1, "{Time 50.5}", (50 + 51 + 51) / 3.0,
+         "{ Deep=-1; FastDeep=0; }"},
+        {"less child, once per row", true, 1, 500, 50000, "x<2", 0, "{Time 50}", 50,
+         "{ CostOncePerPath=1; }"},
+        {"less child on a worker, once per row", true, 1, 1, 1, "x<2", 0, "{Time 50}", 50,
+         "{ CostOncePerPath=1; }"},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetDerevo();
         Derevo.Grow(kDerevoSize);
         GoodCountTotal = 0;
-        RepeatTable();
+        RepeatTable(c.lessChild);
         CostOncePerPath = c.once;
         BuildTuning.WorkerHandOffRows = c.handOffRows;
         BuildTuning.ParallelCandidateRows = c.parallelCandidates;
@@ -183,10 +209,11 @@
         MergeEqualLeaves();
 
         const TRecUzelDereva& root = Derevo[0];
-        ASSERT_EQ(root.Pravilo, "x<2");
+        ASSERT_EQ(root.Pravilo, c.lessChild ? "x<3" : "x<2");
         EXPECT_EQ(root.Time, 50);
-        ASSERT_GT(root.IdxGreat, 0);
-        const TRecUzelDereva& child = Derevo[root.IdxGreat];
+        const std::int32_t childIdx = c.lessChild ? root.IdxLess : root.IdxGreat;
+        ASSERT_GT(childIdx, 0);
+        const TRecUzelDereva& child = Derevo[childIdx];
         EXPECT_EQ(child.Pravilo, c.childRule);
         EXPECT_EQ(child.Time, c.childTime);
 
@@ -198,12 +225,54 @@
         const TCostPruning pruning = CostPruningSequence();
         ASSERT_EQ(pruning.Trees.size(), 2u);
         EXPECT_DOUBLE_EQ(pruning.Trees[0].CostPerRow, (50.0 * 80 + c.childTime * 40) / 80);
-        OneTestRowOfEachX();
+        MakeTestTable(RepeatRows(c.lessChild));
         EXPECT_DOUBLE_EQ(MakeTestReport().MeanCost(), c.testCost);
         EXPECT_DOUBLE_EQ(ScorePrunedTrees(pruning, *BigDataTest)[0].MeanCost(), c.testCost);
         EXPECT_EQ(MakeTestReport().accuracy, 1.0);
     }
 }
 
+TEST_F(CostOncePerPathTest, AColumnReadOnOneBranchIsStillPaidOnTheOther) {
+    // 20 rows of each pair (x, y), every pair a class of its own. Both
+    // columns divide the classes equally well, so the root takes y, the
+    // cheaper one. Each side can then only be split on x, which its rows
+    // have not read, whatever the other side does.
+    const std::vector<std::vector<float>> distinct = {{1, 0, 0}, {1, 1, 1}, {2, 0, 2}, {2, 1, 3}};
+    std::vector<std::vector<float>> rows;
+    for (const std::vector<float>& row : distinct) rows.insert(rows.end(), 20, row);
+    MakeTable({"x", "y"}, rows, {50, 1});
+    MaxClass = 3;
+    TreeTimePress = 1000;
+    CostOncePerPath = 1;
+    BuildTuning.WorkerHandOffRows = 1;  // the less side on a worker thread
+    StartRoot();
+    DoNode(0);
+    WaitForWorkers();
+    MergeEqualLeaves();
+
+    const TRecUzelDereva& root = Derevo[0];
+    ASSERT_EQ(root.Pravilo, "y<1");
+    EXPECT_EQ(root.Time, 1);
+    for (const std::int32_t idx : {root.IdxLess, root.IdxGreat}) {
+        ASSERT_GT(idx, 0);
+        EXPECT_EQ(Derevo[idx].Pravilo, "x<2");
+        EXPECT_EQ(Derevo[idx].Time, 50);
+    }
+
+    // The grown tree, one side cut, the root alone.
+    const std::string pas = ExportPas(0);
+    EXPECT_EQ(pas.substr(0, pas.find("\r\n")), "{Time 51}");
+    const TCostPruning pruning = CostPruningSequence();
+    ASSERT_EQ(pruning.Trees.size(), 3u);
+    EXPECT_DOUBLE_EQ(pruning.Trees[0].CostPerRow, 51);
+    EXPECT_DOUBLE_EQ(pruning.Trees[1].CostPerRow, 26);
+    EXPECT_DOUBLE_EQ(pruning.Trees[2].CostPerRow, 1);
+    MakeTestTable(distinct);
+    EXPECT_DOUBLE_EQ(MakeTestReport().MeanCost(), 51);
+    const std::vector<TTreeScore> scores = ScorePrunedTrees(pruning, *BigDataTest);
+    EXPECT_DOUBLE_EQ(scores[0].MeanCost(), 51);
+    EXPECT_DOUBLE_EQ(scores[1].MeanCost(), 26);
+}
+
 }  // namespace
 }  // namespace zelvan
